Setting or clearing an unsaved-change mark costs the same whether or not anything changes. When a pane is already marked, every further edit looks up its save and restore buttons and then writes their state and outline again. Clearing the marks of several panes fetches the page root again for each pane, and a pane without a save button on the page is still searched for its restore button. These calls run while the user edits and switches terminals, so make the repeated and empty cases cheap. Flags and the look of the buttons must stay as they are.

showUnsavedChanges() does its full work on every call. It fetches the root with mainRoot(), looks up the save button and the restore button, and then takes the on or the off branch without asking how the buttons look already. setMark() stores the flag and always calls it. The editor panes call setters such as setConfigModified(true) and setTextConfigModified(true) from their edit handling, so a user who keeps editing probably triggers the same call many times. Only the first of those calls changes anything that can be seen.

The repeated writes are the part I most want to remove. In the off branch, both set_state() calls pass true for the update argument, so the engine is asked to update the view even for a button that is already disabled, and the outline style is written as well. The on branch has the same shape: it enables the buttons and writes the glow again. Reading two states and one style value should cost much less than these writes with their updates, although I infer that from the interface and have not measured it.

The obvious shortcut is to return from setMark() when the flag already has the wanted value. I reject it because the flag and the buttons can disagree. If a pane's markup is rebuilt while its flag is true, the new buttons still need the glow. In addition, mainEvents.cpp calls showUnsavedChanges(true, "terminals_dhcp_save", "terminals_dhcp_restore") directly, which lights the DHCP buttons without going through setMark(). A later clear with dhcpPaneModified already false still has to turn them off. The question therefore has to go to the buttons themselves, which is what showsMark() does.

showsMark() answers true only when three things hold: the save button's STATE_DISABLED bit is the opposite of on, the restore button's bit is too, and the save button's outline-style reads as "glow" or "none" to match on. The style has to be part of the test, because a freshly built button may be enabled without having a glow. If the style cannot be read, or reads as any other text, the answer is false and the writes happen as they do today. A wrong guess about how the engine reports the style therefore costs time but never leaves a wrong look.

The second cost is the lookups. Today both find_first() calls run before the check for missing elements, so a missing save button does not prevent the search for the restore button. A selector that matches nothing probably has to walk everything below the root, which makes the absent pane the expensive one. Checking save directly after its own lookup ends the call after one search. When save exists and restore does not, the function still returns without touching save, as before.

The third cost is small but easy to avoid. clearConfigMarks() goes through setMark() four times, and clearAllEditMarks() adds the DHCP pane, so clearing everything fetches the main root five times. I let the internal functions take the root as a parameter, and each public function fetches it once. I do not try to find all the buttons with one combined selector, because that would rest on selector syntax that this code does not use. Narrowing the restore search to the save button's parent would likewise assume a page layout that I would have to check first.

Take setTextConfigModified(true) on a pane that already glows. Under the present lines it stores true, finds "button#save_textconfig" and "button#restore_textconfig", and writes the states and the glow again. Under the new lines it stores true, finds the same two buttons, sees both enabled with the outline style "glow", and returns. Now take clearConfigMarks() on a page without the button "M2_save_screens_config". Today that pane costs two lookups, the second one for "M2_restore_screens_config". Afterwards it costs one, and m2ScreensModified is still set to false because setMarkIn() stores the flag before it looks for any button.

The public functions keep their signatures and their results. showUnsavedChanges() stays available to the video pane and to mainEvents.cpp, and it gains the same early returns because it forwards to showMarkIn(). The comment on setMark() names showUnsavedChanges() as the function that returns early, so it has to name showMarkIn() instead. Below the surface, the engine is asked for fewer lookups, and it no longer receives writes when both buttons already look as wanted.

A test should pin the cases in which skipping would be wrong. With configModified already true, replacing the buttons with fresh ones and calling setConfigModified(true) must make the new save button glow. Lighting the DHCP buttons through showUnsavedChanges() and then calling clearAllEditMarks() must disable both and set the outline style to "none". Disabling only the restore button of a marked pane and marking it again must enable it. Calling a setter without its buttons on the page must still change the flag.

@@ -6,6 +6,8 @@
 #include "platform/htmlayout/htmlayout_dom.hpp"
 #include "vxc/page/consoleState.h"
 #include "vxc/page/pageElements.h"
+
+#include <string>
 
 using htmlayout::dom::element;
 
@@ -25,25 +27,36 @@
                                   "M2_restore_screens_config"};
 constexpr markPair kDhcpMark{&consoleState::dhcpPaneModified, "terminals_dhcp_save", "terminals_dhcp_restore"};
 
+// Gives the two buttons below root the look of on; defined further down.
+void showMarkIn(const element& root, bool on, const char* saveId, const char* restoreId);
+
 // The flag is stored first, so it holds even when the buttons are not on the page and
-// showUnsavedChanges() returns early.
-void setMark(const markPair& m, bool on) {
+// showMarkIn() returns early.
+void setMarkIn(const element& root, const markPair& m, bool on) {
   console().*m.mark = on;
-  showUnsavedChanges(on, m.saveId, m.restoreId);
+  showMarkIn(root, on, m.saveId, m.restoreId);
+}
+
+void setMark(const markPair& m, bool on) { setMarkIn(mainRoot(), m, on); }
+
+// Clears the panes under one root, which the caller fetches once for all of them.
+void clearConfigMarksIn(const element& root) {
+  setMarkIn(root, kConfigMark, false);
+  setMarkIn(root, kTextMark, false);
+  setMarkIn(root, kScreensMark, false);
+  setMarkIn(root, kM2ScreensMark, false);
 }
 
 }  // namespace
 
 void clearConfigMarks() {
-  setMark(kConfigMark, false);
-  setMark(kTextMark, false);
-  setMark(kScreensMark, false);
-  setMark(kM2ScreensMark, false);
+  clearConfigMarksIn(mainRoot());
 }
 
 void clearAllEditMarks() {
-  clearConfigMarks();
-  setTerminalsDhcpModified(false);
+  const element root = mainRoot();
+  clearConfigMarksIn(root);
+  setMarkIn(root, kDhcpMark, false);
   // The host name has no markPair here, so its flag is reset directly.
   console().hostNameModified = false;
 }
@@ -55,11 +68,22 @@
          s.hostNameModified;
 }
 
-void showUnsavedChanges(bool on, const char* saveId, const char* restoreId) {
-  element root = mainRoot();
+namespace {
+
+// True when both buttons already look as wanted. The buttons are asked and not the flag: a rebuilt pane
+// has new buttons, and showUnsavedChanges() lights buttons without setting a flag.
+bool showsMark(const element& save, const element& restore, bool on) {
+  if (save.get_state(STATE_DISABLED) == on || restore.get_state(STATE_DISABLED) == on) return false;
+  std::u16string outline;
+  return save.get_style_attribute("outline-style", outline) && outline == (on ? u"glow" : u"none");
+}
+
+void showMarkIn(const element& root, bool on, const char* saveId, const char* restoreId) {
   element save = root.find_first("button#%s", saveId);
+  // Without a save button the page is not searched a second time.
+  if (!save) return;
   element restore = root.find_first("button#%s", restoreId);
-  if (!save || !restore) return;
+  if (!restore || showsMark(save, restore, on)) return;
   if (on) {
     // The first argument names state bits to set and the second bits to clear, so this enables the
     // button.
@@ -77,6 +101,12 @@
   }
 }
 
+}  // namespace
+
+void showUnsavedChanges(bool on, const char* saveId, const char* restoreId) {
+  showMarkIn(mainRoot(), on, saveId, restoreId);
+}
+
 void setConfigModified(bool on) { setMark(kConfigMark, on); }
 void setTextConfigModified(bool on) { setMark(kTextMark, on); }
 void setScreensConfigModified(bool on) { setMark(kScreensMark, on); }
